On the user page's question list, a tap on a cell's delete or answer button acts on whatever question now stands at the cell's row. If the list has changed since the cell was filled, that can be a different question from the one on screen, so the user may confirm deleting, or write an answer to, a question they never tapped. A tap should go ahead only if its row still holds the question the cell shows, and should otherwise do nothing, as already happens when the row lies past the end. Buttons outside a question cell keep working by row.

didClickInView() receives a button and a row number. It returns when the row is not below count(), and otherwise reads the id of the question at that row. From there the id decides everything: the delete tag leads to confirmDeletion(qid) and any other tag to openAnswer(qid). The existing comment admits that the row can be out of date, but it only considers a list that has become shorter.

That bound check catches just one form of staleness. The row is the position the cell was last given, since BaseCell hands its delegate the index path it was last given, while question(row) reads the list as it is now. If the items have changed and the table has not yet filled its cells again, the row can be in range and still hold a different question. The table does its layout lazily, so such a gap between new items and refilled cells is probably short, but deleting the wrong question is a poor price for it.

Take a list holding q7 and q8, with the first cell showing q7 at row 0. A refreshed page puts q9 on top, so the items become q9, q7, q8. The user taps delete on the cell that still shows q7. Today 0 is below a count of 3, question(0).qid gives q9, and confirmDeletion() is called for q9. The answer button on the same cell would open the editor for q9 as well. Carrying the id onwards from this point is sound, but the id is already the wrong one when it is picked.

The missing fact is which question the cell actually shows. The cell knows what it was filled with, but its interface gives access to its labels and buttons, not to the question's id. Comparing the label's text would be fragile, because two users can ask the same thing. Widening the cell's or the list's interface for one comparison also seems more than this needs. The cell class is QObject-friendly enough for a smaller step: the cell is a widget, so cellForRow() can put the id on it as a dynamic property, right where it fills it. I keep the property's name in one constant, so that writing and reading cannot drift apart.

Writing the property in cellForRow(), next to fill(), matters because cells are reused. Each time a cell is handed a new question, the property is overwritten along with the visible text, so the two always describe the same question. I also read the question into a local there, so that fill() and the property take their values from the same object rather than from two separate reads of the list.

On the tap, I walk from the button up through its parent widgets until I meet a QuestionsTableViewCell, and take the property from it. I do not assume that the button is a direct child of the cell, since the layout inside the cell is its own business. With the list q9, q7, q8 the cell yields q7, the row yields q9, and the tap ends there without a confirmation or an editor.

I considered following the shown id to its new row, or acting on it directly. That would serve the user in the q9 case, but it changes what happens for a row past the end: the present code drops such a tap, and a question that has moved up in a shorter list would suddenly be acted on. Dropping each mismatched tap keeps one rule for stale rows. Once the cell has been filled again, the next tap matches and works.

The bound check stays first, because question(row) must not read past the end of the items. For a list cut down to q8 alone, a tap from row 1 still returns there, before any id is read. When nothing has changed, the cell's q7 equals the row's q7 and the flow continues to the same tag test with the same id as now.

A button that stands in no question cell gives an invalid QVariant, and I treat that as having nothing to compare, so the row decides as it does today. This keeps any caller that passes a plain button working. An empty id on the cell is still a valid QVariant holding an empty string; it matches an empty id in the row, so entries without an id behave as before.

A test should build a cell through cellForRow(), change the items without laying the table out again, and then tap. With a new question put in front, neither delete nor answer should open anything. With the items untouched, both buttons should still lead to the question shown. It is also worth pinning down that a reused cell compares against its latest question, and that a plain button with a valid row still works.

@@ -1,9 +1,9 @@
 /*
  * Shows the questions put to a user and lets them be answered or deleted. Replies are read into
  * question models by the row mapping, kept as variants in the shared segment and unpacked again
- * for heights, cells and taps. Deleting goes from the tap through a confirmation to
- * answerDeletion(), which sends the request; answering opens an editor that has the list requested
- * again on success.
+ * for heights, cells and taps. A tap in a cell counts only while the cell's row still holds the
+ * question the cell shows. Deleting goes from the tap through a confirmation to answerDeletion(),
+ * which sends the request; answering opens an editor that has the list requested again on success.
  */
 #include "community/userpage/UserQuestionList.h"
 
@@ -21,6 +21,7 @@
 #include "platform/TableView.h"
 
 #include <QPointer>
+#include <QVariant>
 
 NetRequest UserQuestionList::pageRequest(int page, int pageSize) const {
     return CommunityApi::userQuestions(m_screen.userId(), page, pageSize);
@@ -35,6 +36,27 @@
         value, {{QStringLiteral("answer"), QStringLiteral("AnswerModel")}});
     question.question = Utils::removeReturnChar(question.question);
     return question;
+}
+
+// The dynamic property in which a cell keeps the id of the question it was last filled with. Its row
+// does not tell that once the list has changed and the cell has not been filled again.
+constexpr char ShownQuestionProperty[] = "shownQuestionId";
+
+// The id of the question shown by the cell that `btn` stands in, at whatever depth; invalid for a
+// button outside a question cell.
+QVariant shownQuestionId(const Button *btn) {
+    for (const QWidget *widget = btn; widget; widget = widget->parentWidget()) {
+        if (const auto *cell = qobject_cast<const QuestionsTableViewCell *>(widget))
+            return cell->property(ShownQuestionProperty);
+    }
+    return QVariant();
+}
+
+// Whether a tap on `btn` can be meant for the question `qid`. A button outside a question cell shows
+// no question to compare with, so its row alone decides.
+bool isTapFor(const Button *btn, const QString &qid) {
+    const QVariant shown = shownQuestionId(btn);
+    return !shown.isValid() || shown.toString() == qid;
 }
 
 } // namespace
@@ -72,16 +94,24 @@
     // The cell gets its final size before it is filled, from the same calculation the table uses
     // for the row's height.
     cell->resize(int(tableView->width()), int(heightForRow(tableView, indexPath.row)));
-    cell->fill(question(indexPath.row), m_screen.isOwnPage());
+    const AttQuestionModel shown = question(indexPath.row);
+    cell->fill(shown, m_screen.isOwnPage());
+    // Set with every fill, so that a reused cell never keeps the id of its earlier question.
+    cell->setProperty(ShownQuestionProperty, shown.qid);
     return cell;
 }
 
 void UserQuestionList::didClickInView(Button *btn, int row) {
-    // The row comes from the cell and can be out of date once the list has become shorter.
+    // The row comes from the cell and can be out of date once the list has changed: it may lie past
+    // the end of a shorter list, or hold another question than the one the cell shows.
     if (row >= count())
         return;
     // The question goes by its id: the list may be refreshed while the confirmation is up.
     const QString qid = question(row).qid;
+    // A tap whose row now holds another question is dropped like one past the end: going on would
+    // delete or answer a question the user did not tap.
+    if (!isTapFor(btn, qid))
+        return;
     // Any tag other than the delete button's leads to the answer editor.
     if (btn->tag() == QuestionsTableViewCell::DeleteTag)
         confirmDeletion(qid);
